Reading one feature of a structure value by name copies the feature's whole value first and throws the copy away. For a feature that holds a long list or a nested structure, even asking for its type costs a full deep copy charged to the value account. Make the typed, type and text reads by name work without copying the value. NLGetFeatureValue must still hand out its own copy, and statuses and outputs must stay the same for intact values. A feature whose own tag is invalid should still read as not set, though these reads need not report it any more. The text of a container with such a value inside may fail instead.

WithFeature is the common route for the reads by name, and it does far more work than a read needs. It creates a temporary handle with NLNewValue, calls NLGetFeatureValue to fill that handle, runs `read` on what the handle holds, and then frees the handle. NLGetFeatureValue fills a handle through DuplicateNLData, which is a deep copy charged to kNLValueAccount. So each read by name pays for a copy of everything below the feature, whatever the read goes on to look at.

The cause is that the search for a feature exists only inside NLGetFeatureValue, wound together with the copying. The loop that compares names also calls DuplicateNLData, and besides a status its only result is the content of a handle. A caller that merely wants to look at the value has no way to get at it, so WithFeature has to supply a handle, take the copy and clean up afterwards.

I want to separate the two jobs. A file-local FindFeature does the search and gives back a status and a pointer to the value inside the structure. NLGetFeatureValue calls it and then duplicates what it found, because its contract is to hand out an owned copy. WithFeature calls the same search and passes the pointer straight to `read`. The matching rule still lives in one place: names are compared with strcmp, the first match wins, and a null name counts as not set.

Another way would be to leave NLGetFeatureValue alone and write a second loop in WithFeature. That avoids the copy too, but the rules for a null name, for a value that is not a structure and for the first match would then stand twice and could drift apart. I could also drop the WithFeature template, since there is no longer a handle to free after the read. I keep it, because it still turns a missing value into a status before `read` runs, and the getters that pass their readers to it need no change at all.

Reading in place is safe because `read` takes a const NLData pointer, runs to completion before WithFeature returns, and writes only to the caller's output. The readers declared beside the handle type take a const value and fill an int, a double or a character buffer, so none of them has a reason to hold on to the pointer. The comment on WithFeature has to state the new condition, though: the value belongs to the structure, so `read` may neither change nor free it. The overview comment at the top of the lookups also describes the temporary handle, and it would be false if it stayed as it is.

NLGetFeatureValue needs care where `value` and `structure` are the same handle. Today it copies the feature before NLValueReplace releases the old content, and the new body keeps that order: find, duplicate, replace. When the lookup fails, the found pointer is null, and DuplicateNLData copies absent to absent. NLValueReplace then empties the handle, just as it does now with a null `copy`. The check of both handles stays in front of all this, so an invalid handle still changes nothing.

A feature that exists but has no value is the case where the two callers must differ. NLGetFeatureValue returns VOXIRA_OK for it and leaves the handle empty, while WithFeature answers VOXIRA_FEATURE_NOT_SET. For that reason FindFeature returns VOXIRA_OK with a null pointer, and WithFeature does the translation, so `read` is still never called with null.

The copy has one side effect that I do not want to lose by accident. DuplicateNLData reports an invalid tag and copies it to absent, so today a feature with a damaged tag reads as not set. If the damaged value went directly to a reader, the answer would depend on that reader, and a type read might even succeed without setting the type. I therefore have WithFeature treat a tag outside kNLInt to kNLFloat as not set. The report is lost on this path, and a damaged value deeper inside a list now reaches the text form, which returns 1 for an invalid tag, where the copy had already turned it into an absent item. I accept both, since they concern only damaged data.

Take a structure whose feature "l" is a list of 200 integers, and a read that only calls NLDataValueType. Under the present code the temporary handle receives a copy of the list and its 200 items, the reader looks at one tag, yields type code 3, and everything is freed. Under the new code FindFeature returns the pointer to that list and the reader yields the same 3, with nothing allocated by WithFeature.

Statuses for intact data come out the same. A float read of an integer feature "h" gives 123 before and after, since the reader does the tag check in both cases. A name such as "zz" that matches nothing gives 121 both times, and a by-name read of a list handle gives 125, as the tag comparison against kNLStructure moves into FindFeature unchanged.

Tests should pin that the value account does not grow while a container feature is read by type or as text, that NLGetFeatureValue into its own source handle yields the feature, and that an absent value gives VOXIRA_OK there but not set through the typed reads. The accounting test already reads an "h" feature through NLGetIntFeatureValue. It probably looks at what remains charged afterwards, which does not change, but I still have to check that it does not count the temporary charges themselves.

@@ -6,9 +6,9 @@
 #include "nl/nl_value.h"
 #include "utilities/voxira_status.h"
 
-// Reads the features of a structure value by position or by name. Lookups by name share one path:
-// NLGetFeatureValue finds the feature and copies its value into a handle, and WithFeature lends it
-// a temporary handle so that the typed getters can read the copy. The integer, float and text
+// Reads the features of a structure value by position or by name. Lookups by name share one search,
+// FindFeature: NLGetFeatureValue copies the value it finds into a handle, and WithFeature lets the
+// typed getters read the value where it stands, without a copy. The integer, float and text
 // getters clear their output before the lookup, so a feature that is not found leaves zero or
 // empty text. Access by position reads the structure directly, without a copy, and for a feature
 // that has no value returns OK with *type untouched.
@@ -25,46 +25,55 @@
   return NLDataValueType(feature.value, type);
 }
 
-// Compares names exactly, case included, and takes the first match; a null name counts as not set.
+namespace {
+
+// Finds a feature by name in the value of a handle. Compares names exactly, case included, and
+// takes the first match; a null name counts as not set. *value is null unless the feature is found,
+// and also when it is found but has no value, which is VOXIRA_OK here. The value found still
+// belongs to the structure.
+int FindFeature(const NLData *source, const char *feature_name, const NLData **value) {
+  *value = nullptr;
+  if (source->tag != kNLStructure) return VOXIRA_VALUE_NOT_STRUCTURE;
+  if (feature_name == nullptr) return VOXIRA_FEATURE_NOT_SET;
+  for (std::int32_t i = 0; i < source->structure.count; ++i) {
+    const NLFeature &feature = source->structure.features[i];
+    if (std::strcmp(feature.name, feature_name) == 0) {
+      *value = feature.value;
+      return VOXIRA_OK;
+    }
+  }
+  return VOXIRA_FEATURE_NOT_SET;
+}
+
+}  // namespace
+
+// Hands out a copy of the feature's value, which `value` then owns.
 // If either handle fails the first check, nothing changes. Past that check `value` is replaced on
 // every path, so a failed lookup leaves it empty rather than with its old content.
 int NLGetFeatureValue(NLValue *structure, const char *feature_name, NLValue *value) {
   if (!NLValueHoldsValue(structure) || !NLValueIsValid(value)) return VOXIRA_INVALID_OBJECT;
   // `value` may be `structure` itself: find and copy before its old value goes.
-  const NLData *source = structure->value;
-  NLData *copy = nullptr;
-  int status = VOXIRA_FEATURE_NOT_SET;
-  if (source->tag != kNLStructure) {
-    status = VOXIRA_VALUE_NOT_STRUCTURE;
-  } else if (feature_name != nullptr) {
-    for (std::int32_t i = 0; i < source->structure.count; ++i) {
-      if (std::strcmp(source->structure.features[i].name, feature_name) == 0) {
-        copy = DuplicateNLData(source->structure.features[i].value, kNLValueAccount);
-        status = VOXIRA_OK;
-        break;
-      }
-    }
-  }
+  const NLData *found = nullptr;
+  int status = FindFeature(structure->value, feature_name, &found);
+  NLData *copy = DuplicateNLData(found, kNLValueAccount);
   NLValueReplace(value, copy);
   return status;
 }
 
 namespace {
 
-// Runs `read` on the feature's value in a temporary handle of its own.
+// Runs `read` on the feature's value in place. The value still belongs to the structure, so `read`
+// must copy out what it needs, and neither change nor free the value.
 template <typename Read>
 int WithFeature(NLValue *structure, const char *feature_name, Read read) {
   if (!NLValueHoldsValue(structure)) return VOXIRA_INVALID_OBJECT;
-  // `read` sees a copy that goes with the temporary handle, so it must copy out what it needs and
-  // keep no pointer into it.
-  NLValue *temporary = NLNewValue(nullptr);
-  int status = NLGetFeatureValue(structure, feature_name, temporary);
+  const NLData *value = nullptr;
+  int status = FindFeature(structure->value, feature_name, &value);
+  if (status != VOXIRA_OK) return status;
   // A lookup can succeed and still yield no data; that is reported as not set, so `read` is never
-  // called with null.
-  if (status == VOXIRA_OK)
-    status = temporary->value != nullptr ? read(temporary->value) : static_cast<int>(VOXIRA_FEATURE_NOT_SET);
-  NLFreeValue(temporary);
-  return status;
+  // called with null. An invalid tag counts as no data too, as it does when a value is copied.
+  if (value == nullptr || value->tag < kNLInt || value->tag > kNLFloat) return VOXIRA_FEATURE_NOT_SET;
+  return read(value);
 }
 
 }  // namespace
